Two builds of one program can be measured side by side in one run, but the report sets each only against the bare window. Whoever wants to know whether the second build starts slower has to compare two separate medians by eye, with no hint of how much they scatter. When two or more executables are named, the report should also compare each later one with the first, round by round. It should show the typical difference in map time, processor time and memory, its spread, and how often the later one was higher. The present table stays.

The header comment says what NAME=PATH pairs are for: two builds of one program side by side in one run, where the machine's drift touches both alike. The measuring loop does its part, since every round runs each program once. The report does not use this. It reduces each program's samples to medians on their own, and the only ratios it prints have the bare window as their denominator. The relation between the two builds, which is the question that mode exists to answer, is left to the reader.

Comparing two independent medians also throws away what the interleaving gains. Suppose the first build maps its window after 100, 120 and 140 ms in three rounds, and the second after 103, 118 and 143 ms. The present report gives medians of 120 and 118 ms, so the second build looks 2 ms faster. Yet it was slower in two of the three rounds. The drift of about 40 ms across the rounds is far larger than the effect being sought.

Taking the difference within each round removes most of that drift. For the same figures the differences are +3, -2 and +3 ms, so their median is +3.0, their quartiles are +0.5 and +3.0, and the second build is higher in 2 of 3 rounds. Three rounds prove little, but the reader now sees both the direction and how firmly the rounds agree on it. I want that line for map time, processor time and resident memory alike, because a build can gain on one and lose on another.

The obstacle is how samples are kept. When `measure` returns nothing, the loop prints that the program showed no window and stores nothing, so the vectors of two programs can differ in length. From the first failure on, index 1 in one vector may belong to another round than index 1 in the other. For separate medians that is harmless, but for pairing it would be quietly wrong.

Say the first build fails in the second round, so that it has 100 and 120 ms while the second build has 103, 144 and 122 ms. Pairing by index today would set 120 against 144 and report a difference of 24 ms between two different rounds. The pairs that really belong together are 100 with 103 and 120 with 122. They give differences of 3 and 2 ms, and hence a median of 2.5 ms over two rounds.

I therefore keep one entry per counted round, as a `std::optional<Sample>`, with an empty one standing for a failed round. `measure` already returns that type, so the loop can store its result directly. Round 0 still warms the page cache and is still left out. The message on stderr is still printed for any failed run, including one in round 0. Putting a round number into `Sample` would work too, but then the comparison would have to search for matching numbers, whereas equal positions are simpler to get right.

Empty entries mean that the summary loop has to skip them before it collects the three figures. The best map time is now found with `std::min_element` over the `Sample` objects, and that comparison would have to cope with empty entries as well. The summary loop already builds a plain vector of map times for each program, so I take the minimum there. A program that never showed a window still gets 0 in that column, just as its medians are 0.

For the spread I choose quartiles rather than a mean and a standard deviation. Startup times have outliers upwards whenever the machine does something else, and one such round would dominate both of those. The report is already built on medians, so quartiles fit it. I also considered a significance test with a verdict, but with ten rounds by default it would suggest more certainty than the data holds. The count of rounds in which the later build was higher is a plain figure that a reader can judge.

The quartiles need a general quantile, and the median is its special case at one half, so I let `median` call the new function instead of keeping two sorting routines. The position is the fraction times the count minus one, interpolated linearly between the neighbouring values. With an odd count that lands exactly on the middle value, and with an even count it lies halfway between the two middle ones. This is the same definition as now, apart from possible rounding in the last bits, which one decimal place does not show. An empty vector still gives 0.

A few boundaries need care. With one shared round, the position is 0, and the upper neighbour is clamped to the last index, so the median and both quartiles equal that single difference. If there is no round in which both programs showed a window, zeros would read as a perfect tie, so the row says so in words instead. A difference of exactly zero does not count as higher. For memory in particular, equal values are conceivable.

The reference is the first named executable, because the usual order on a command line is old build, then new build. A positive difference then means that the later one costs more. The bare window sits at index 0 of `runs`, so the reference is index 1 and the comparison starts at index 2. With three or more builds, each later one gets its own three rows against the same reference.

The comparison should appear only for named executables. With no pairs given, the list is filled with Velgor, Kestrum, Parvel and Tobrel, which are different programs, and subtracting one from another answers no useful question. After that filling, the size of `runs` no longer tells the two cases apart, so I record the decision just before it. A single named executable has nothing to be compared with except the bare window, which the table already covers, so its output keeps its present form.

The existing table keeps its columns, its order and its ratios, and the new section follows it after a blank line. Anyone who reads the output with a script finds the same rows first, although a run with two or more pairs now has further lines at the end. The header comment should mention the comparison, since it is the only usage text among these lines and the behaviour depends on the number of pairs.

The timings themselves cannot be pinned down in a test, but the arithmetic can. The three-round example should give +3.0, +0.5, +3.0 and 2 of 3, and the example with a missing round should use two pairs and never the 24 ms one. Running the same executable under two names is a sensible check by hand: the differences should lie around zero, and neither name should be higher in nearly every round. If one is, the fixed order within a round probably matters more than I assume, and that would have to be looked at separately.

@@ -6,7 +6,9 @@
 //
 // Given NAME=PATH pairs, it measures those executables instead of the four
 // programs, beside the same bare window: two builds of one program side by
-// side in one run, where the machine's drift touches both alike.
+// side in one run, where the machine's drift touches both alike. Given two or
+// more pairs, it also compares each later executable with the first one, round
+// by round: the differences within a round are free of most of that drift.
 // It starts a private X server (Xvfb, no window manager), then, round after
 // round and program after program (so a busy machine slows all alike),
 // starts the program and watches the X server for the first top-level window
@@ -69,6 +71,10 @@
     double cpuMs = 0; // the process's own processor time until it went idle
     double rssMiB = 0;
 };
+
+// A program's samples, one entry per counted round; empty where it showed no
+// window, so that equal positions mean the same round for every program.
+using Rounds = std::vector<std::optional<Sample>>;
 
 pid_t spawn(const Program &program)
 {
@@ -243,13 +249,45 @@
     return sample;
 }
 
-double median(std::vector<double> values)
+// The value below which the given fraction of the values lies, interpolated
+// between neighbours.
+double quantile(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// Prints how one figure of a program differs from the reference's, taking the
+// difference within each round in which both showed a window.
+void printDifference(const std::string &name, const char *figure, const Rounds &reference, const Rounds &other,
+                     double Sample::*value)
+{
+    std::vector<double> differences;
+    size_t higher = 0;
+    for (size_t r = 0; r < std::min(reference.size(), other.size()); ++r) {
+        if (!reference[r] || !other[r])
+            continue;
+        const double difference = (*other[r]).*value - (*reference[r]).*value;
+        differences.push_back(difference);
+        if (difference > 0)
+            ++higher;
+    }
+    if (differences.empty()) {
+        std::printf("%-16s %-8s no round in which both showed a window\n", name.c_str(), figure);
+        return;
+    }
+    std::printf("%-16s %-8s %+10.1f %+10.1f %+10.1f %8zu %8zu\n", name.c_str(), figure, median(differences),
+                quantile(differences, 0.25), quantile(differences, 0.75), higher, differences.size());
 }
 
 } // namespace
@@ -276,6 +314,9 @@
         }
         runs.push_back({std::string(argv[i], static_cast<size_t>(equals - argv[i])), std::string(equals + 1), {}});
     }
+    // Only named executables are compared with each other: the four programs
+    // are different ones, and their differences say nothing.
+    const bool compareNamed = runs.size() > 2;
     if (runs.size() == 1)
         runs.insert(runs.end(), {{"Velgor", LAB_VELGOR, {}},
                                  {"Kestrum", LAB_KESTRUM, {}},
@@ -290,25 +331,28 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     // A first round that is not counted brings the libraries into the page cache.
-    std::vector<std::vector<Sample>> samples(runs.size());
+    std::vector<Rounds> samples(runs.size());
     for (int round = 0; round <= rounds; ++round) {
         for (size_t p = 0; p < runs.size(); ++p) {
             const auto sample = measure(x, runs[p]);
             if (!sample)
                 std::fprintf(stderr, "%s showed no window\n", runs[p].name.c_str());
-            else if (round > 0)
-                samples[p].push_back(*sample);
-        }
-    }
-
-    std::vector<double> mapMedians, cpuMedians, rssMedians;
-    for (const auto &s : samples) {
+            if (round > 0)
+                samples[p].push_back(sample);
+        }
+    }
+
+    std::vector<double> mapMedians, bests, cpuMedians, rssMedians;
+    for (const Rounds &s : samples) {
         std::vector<double> maps, cpu, rss;
-        for (const Sample &one : s) {
-            maps.push_back(one.mapMs);
-            cpu.push_back(one.cpuMs);
-            rss.push_back(one.rssMiB);
-        }
+        for (const std::optional<Sample> &one : s) {
+            if (!one)
+                continue;
+            maps.push_back(one->mapMs);
+            cpu.push_back(one->cpuMs);
+            rss.push_back(one->rssMiB);
+        }
+        bests.push_back(maps.empty() ? 0.0 : *std::min_element(maps.begin(), maps.end()));
         mapMedians.push_back(median(maps));
         cpuMedians.push_back(median(cpu));
         rssMedians.push_back(median(rss));
@@ -319,15 +363,25 @@
     std::printf("%-16s %10s %10s %10s %10s %8s %8s %8s\n", "program", "map ms", "best ms", "CPU ms", "RSS MiB",
                 "× time", "× CPU", "× memory");
     for (size_t p = 0; p < runs.size(); ++p) {
-        double best = 0;
-        if (!samples[p].empty())
-            best = std::min_element(samples[p].begin(), samples[p].end(), [](const Sample &a, const Sample &b) {
-                       return a.mapMs < b.mapMs;
-                   })->mapMs;
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f\n", runs[p].name.c_str(), mapMedians[p], best,
-                    cpuMedians[p], rssMedians[p], ratio(mapMedians[p], mapMedians[0]),
+        std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f\n", runs[p].name.c_str(), mapMedians[p],
+                    bests[p], cpuMedians[p], rssMedians[p], ratio(mapMedians[p], mapMedians[0]),
                     ratio(cpuMedians[p], cpuMedians[0]), ratio(rssMedians[p], rssMedians[0]));
     }
+
+    if (compareNamed) {
+        // The bare window comes first in the list, then the executables as named.
+        const size_t reference = 1;
+        std::printf("\nDifferences from %s within each round (median and quartiles), and in how many of the\n"
+                    "rounds compared the figure was higher\n\n",
+                    runs[reference].name.c_str());
+        std::printf("%-16s %-8s %10s %10s %10s %8s %8s\n", "program", "figure", "median", "1st quart", "3rd quart",
+                    "higher", "rounds");
+        for (size_t p = reference + 1; p < runs.size(); ++p) {
+            printDifference(runs[p].name, "map ms", samples[reference], samples[p], &Sample::mapMs);
+            printDifference(runs[p].name, "CPU ms", samples[reference], samples[p], &Sample::cpuMs);
+            printDifference(runs[p].name, "RSS MiB", samples[reference], samples[p], &Sample::rssMiB);
+        }
+    }
     return 0;
 }
